The DirectDraw access test says that a second display context and a recovery from a lost surface keep the banked or linear access. After a recovery, however, it looks only at the first context's flags word, and the pixels it reads back sit near the top of the screen. Please check both contexts after a recovery, including what `GDL_surfaceAccess` answers and the started mode's table entry, and read pixels back through both contexts as far as the last pixel. Please also check the mode table's linear bit on each test card for every mode a DirectDraw driver serves, so that a mistake in one mode shows up.

The opening comment promises that a second display context and a recovery from a lost surface both keep the access. The checks are narrower than that. The second context, `clone`, is asked once for its access, through `GDL_surfaceAccess` and before any surface is lost. After the recovery only `GDL_liveDC(dc)->flags` is compared, with the mask 0x1C83. Nothing there asks `GDL_surfaceAccess` again, and nothing looks at `clone` again.

This matters because a recovery is where the two contexts could drift apart. `dc` is current when the surface is lost, and the library keeps a full working copy of the current context. A recovery that corrected only that copy would leave `dc` right and `clone` wrong, and the present lines would still pass. I therefore want the same question put to both contexts once `GDL_putPixel(1, 1)` has returned.

The access can be read in two ways, from the low two bits of the context's flags and from `GDL_surfaceAccess`. I put both into one helper, `expectAccess`, which takes the context, the expected value and a phrase for the failure message. It replaces the single comparison on `clone`, keeps its message, and adds the flags reading. I compare only the bits of `GDL_ACCESS_MASK` there and leave the capability bits out. The test so far makes no claim about those bits for a second context, and I have no ground for adding one.

The pixel check has a similar gap. It draws colour 5 at (3, 2) through the current context and reads it back. In a 320 x 200 mode with 16 bits per pixel and rows of 640 bytes, that pixel starts at byte 1286. The last pixel, (319, 199), starts at byte 127998, which lies past the first 64 KB. If bank selection were broken on a banked card, (3, 2) could still read back as 5, while the last pixel is the one likely to show the fault. At 8 bits with rows of 320 bytes the last pixel is byte 63999, so the extra point crosses no 64 KB boundary there, but it still covers the end of the page.

`expectPixels` selects the context it is given, draws at (3, 2) and at the corner given by `GDL_maxX` and `GDL_maxY`, and reads both back. The colour is a parameter for a reason. Both contexts are display contexts and probably draw on the same page, so a second round in colour 5 could pass on pixels left by the first round. With 5 through `dc` and 6 through `clone`, the second read needs a write that really happened. Both values are small enough to be valid pixel values at every depth the test uses.

I considered losing the surface a second time with `clone` current. That would exercise another path, but it also depends on two application switches within one library start, which is a question about switching rather than about access. One loss followed by checks on both contexts answers what the comment claims, and it leaves the timer and the clock assertion as they stand. The started mode's table entry gets one more comparison after the recovery, because nothing about losing a surface should change what was detected.

The other gap is in the mode table. The linear bit is described as a property of the card, so a comparison for the started mode alone cannot notice a different mode that has it wrong. A second test, `LinearBitInEveryServedMode`, starts each card and goes through all `GDL_MODE_COUNT` entries. It skips those whose driver is outside `GDL_DDRAW8` to `GDL_DDRAW32`, since an entry without a driver says nothing about access. On `ddraw-1mb-banked` the bit must be 0 in each remaining entry, and on the other three cards it must be 1. If one 640 x 480 entry on `ddraw-4mb` lost the bit, a check of the 320 x 200 entry would still pass, whereas the loop fails and prints that mode's name.

That loop masks the flags with 1 on purpose. The same word also carries 0x400 for hardware blits and 0x800 for modes with a single page, and the latter may well vary with the size of the mode. Comparing the whole word would tie the test to details that have nothing to do with access. A loop that filters can also pass by finding nothing, so I count the entries it examines and require at least one per card.

The rest is small. The opening comment has to say that the table is checked for every served mode and that a recovery is checked in both contexts. The depth used to start each card in the new test should be one the card is known to offer, so I take 8, 15, 8 and 24 bits for the four cards in turn. No library code needs to change, and the checks describe behaviour that the library should already have.

@@ -1,8 +1,9 @@
 // How DirectDraw contexts reach their pixels: banked (1) on a card that
 // reports bank switching, linear (2) on the others, in the context, in
 // GDL_surfaceAccess and in the mode table's linear bit, beside the hardware
-// capability bits; a second display context and a recovery from a lost
-// surface keep it.
+// capability bits. The linear bit is the same in every mode a DirectDraw
+// driver serves on the card; a second display context has the same access,
+// and a recovery from a lost surface keeps it in both contexts.
 #include "LinkedDrivers.h"
 #include "LibraryDesktop.h"
 #include "TempDir.h"
@@ -45,6 +46,23 @@
     platform::InjectAppSwitch(false);
 }
 
+// The access of `dc`, in its flags and as GDL_surfaceAccess tells it.
+void expectAccess(GdlDeviceContext* dc, uint32_t access, const char* when) {
+    EXPECT_EQ(GDL_liveDC(dc)->flags & GDL_ACCESS_MASK, access) << when;
+    EXPECT_EQ(uint32_t(GDL_surfaceAccess(dc)), access) << when;
+}
+// Draws near the first and at the last pixel of the screen through `dc` and
+// reads both back; from 16 bits on, the last one lies past the first 64 KB.
+void expectPixels(GdlDeviceContext* dc, uint32_t color) {
+    GDL_selectCurrentDC(dc);
+    const int32_t right = GDL_maxX(dc), bottom = GDL_maxY(dc);
+    GDL_setColor(color);
+    GDL_putPixel(3, 2);
+    GDL_putPixel(right, bottom);
+    EXPECT_EQ(GDL_getPixel(3, 2), color);
+    EXPECT_EQ(GDL_getPixel(right, bottom), color);
+}
+
 TEST_F(DirectDrawAccess, BankedOnlyOnABankSwitchedCard) {
     const struct {
         const char* card;
@@ -67,7 +85,7 @@
         EXPECT_EQ(uint32_t(GDL_surfaceAccess(dc)), c.flags & 3);
         GdlDeviceContext* clone = GDL_createDisplayDCPages(2);
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(uint32_t(GDL_surfaceAccess(clone)), c.flags & 3) << "second display context";
+        expectAccess(clone, c.flags & 3, "second display context");
         // A lost surface is recovered in place: the access is what it was.
         GDL_selectCurrentDC(dc);
         GDL_setSuspendAppCallback(answerResume);
@@ -77,12 +95,40 @@
         GDL_putPixel(1, 1);
         ASSERT_GE(platform::ClockNow() - start, 300u) << "the surface was lost and restored";
         EXPECT_EQ(GDL_liveDC(dc)->flags & 0x1C83u, c.flags) << "after a recovery";
-        // Pixels drawn afterwards are read back from the same surface.
-        GDL_setColor(5);
-        GDL_putPixel(3, 2);
-        EXPECT_EQ(GDL_getPixel(3, 2), 5u);
+        expectAccess(dc, c.flags & 3, "after a recovery");
+        expectAccess(clone, c.flags & 3, "second display context after a recovery");
+        EXPECT_EQ(GDL_modeTable()[mode].flags, c.entryFlags) << "after a recovery";
+        // Pixels drawn afterwards are read back through either context; the
+        // colours differ so that neither reads what the other drew.
+        expectPixels(dc, 5);
+        expectPixels(clone, 6);
         GDL_setSuspendAppCallback(nullptr);
     }
 }
 
+TEST_F(DirectDrawAccess, LinearBitInEveryServedMode) {
+    const struct {
+        const char* card;
+        int32_t bits;    // a depth the card starts in
+        uint32_t linear; // the linear bit of its modes
+    } cases[] = {
+        {"ddraw-1mb-banked", 8, 0},
+        {"ddraw-2mb-555", 15, 1},
+        {"ddraw-4mb", 8, 1},
+        {"ddraw-8mb-3d", 24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_GE(Start(c.card, 320, 200, c.bits), 0);
+        int32_t served = 0;
+        for (int32_t m = 0; m < GDL_MODE_COUNT; ++m) {
+            const GDLModeEntry& entry = GDL_modeTable()[m];
+            if (entry.driver < GDL_DDRAW8 || entry.driver > GDL_DDRAW32) continue;
+            ++served;
+            EXPECT_EQ(entry.flags & 1u, c.linear) << GDL_modeName(m);
+        }
+        EXPECT_GT(served, 0) << "no mode was looked at";
+    }
+}
+
 } // namespace
